The column tests pack many rules into two long scenarios: showing names, choosing from the drop list, "N/A", typing, the first-line messages and the topography type. An early fatal check hides every rule after it, and each rule rests on state left by the ones before. Please split these scenarios into shorter tests that each set up their own window, and keep every existing check. Also cover a stored column that matches none of the names: opening the drop list should preselect "N/A", and a choice should still be stored. Failures should then point at the broken rule.

The first scenario starts by writing survey.csv, choosing it through the select button and typing column numbers. It then sets the names line to 1 and goes on to the drop list, "N/A", ignored typing, the return to numbers and the typed 0 rules. All of this is one test body working on one window. The topography scenario has the same shape: names, then messages for bad entries, then the topography type.

The main cost is what a failure tells the reader. The check that Combo_names[0] holds 8 entries is an ASSERT_EQ, so it leaves the whole body when it fails. Suppose the list comes out with 7 entries. Today the run reports that count and says nothing about "N/A" for the line column, about typing, or about the names line going back to 0. With separate bodies, the same wrong count ends only the test about the names line, and the other rules still report for themselves.

The second cost is hidden state. When the names line goes back to 0, the x box is expected to show "2" only because an earlier choice stored 2. The empty line box depends on an earlier "N/A" in the same way. Someone who changes one of those earlier steps breaks an expectation further down, and nothing next to that expectation says why. I want each test to state the columns it relies on right before it checks them.

There is also a gap in coverage. A column number in the definition need not belong to any name, because a definition can be set up for a file with more columns than the current one. The survey file has seven names and the list has eight entries, counting "N/A". The numbers typed before the names appear are 1 and 4, and no step in these tests stores a column past the seventh name.

The natural boundary value is 8. It is the first number without a name, and it is also the first index that the eight-entry list does not have. I pair it with -1, which lies outside on the other side. In both cases opening the list should show index 0, and choosing entry 2 should then store 2. Today neither number is tried at all. The new test tries both on the y column of the observed data page.

I store those two numbers directly in current_.y_column[0] instead of typing them. Whether the box accepts a number larger than the file's column count is a separate question, and I don't want this test to depend on the answer. The field is a public member that the tests already read. I set it after the names are shown, so the test is only about opening the list and choosing from it.

For the shared setup I use a small struct, columns_fixture, that owns the scratch folder, the window_fixture and a reference to the open form. The member order matters. The folder has to exist before the window starts in it, and it has to outlive the window, and declaration order gives both. A googletest fixture class with TEST_F would also work, but googletest does not allow TEST and TEST_F to share a suite name. That would force the remaining KestrelColumns test to change as well, and a plain struct leaves it alone and matches the way window_fixture is already used.

The struct's methods are the steps that the tests would otherwise repeat. choose_file writes a file, queues its path as the dialog's answer and clicks the select button. show_survey and show_survey_names bring the observed data page to numbers or to names, with x column 1 and first data column 4 typed first, as in the present sequence. show_topography_names keeps the order that matters on the other page, where the z column and the names line are set before the file is chosen. The file is now written once the window is open, and that should make no difference because the dialog hands over its full path.

The last step is pick, which clicks a box, asserts that the list is open and sets an entry. A fatal assertion inside a helper only leaves the helper, so the calling test carries on after it. That is acceptable here: the failure is still recorded, and the entry is not set on a list that never opened. The test that goes through the boxes one by one keeps its own explicit checks, since opening the list is exactly what it is about.

The "N/A" test needs some care, because a combo box does not signal a change when it is set to the index it already has. The line column starts at 0, so choosing index 0 straight away would prove nothing. I pick entry 6 first and open the list again. The test then checks that 6 is preselected before it chooses 0. That extra check follows from the rule that the list opens at the stored column, and it also shows that the move to 0 is a real change.

Ignored typing stays in the same test as "N/A", since both are rules about boxes that show names. The x column is picked as 2 there, so typing "3" still has to leave 2 stored. The return to numbers gets its own body and makes its own picks: 2 for x, 7 for z, 1 for the extra value column, and 6 and then 0 for the line column. Setting the names line to 0 then has to give "2", "7" and an empty line box, the same values as today, and the typed 0 rules follow from there.

On the topography page, choosing entry 1 is currently checked only through the stored z_column[1]. I also check that the box shows "X". The names line of that file is "X Y Z", and the same box shows "Z" while 3 is stored, so entry 1 has to read "X". This pins down that the box follows the choice on page 1 as well as on page 0. The page 0 z column is still set to 5 beforehand and is still expected to stay 5.

The messages for bad entries and the rules for the topography type each get a fresh window with the topography file chosen. The message test keeps a local reference called fixture, so its loop over the prompt texts reads as before. In the topography type test, emptying the location box has to move the type from the data file to the top of the mesh. I check first that the data file type is on, so the move starts from a known state. The dialog title check stays as it is and only reaches the recorder through the new struct.

What is left to confirm is that each shorter sequence behaves as it did inside the longer one. The helpers repeat the same clicks and texts in the same order, and every expected value is either unchanged or follows from a rule that is already checked. More windows are opened than before, so the tests probably run a little longer. I think that is a fair price for failures that name the rule they are about.

@@ -18,17 +18,51 @@
 // Gives a box's text as std::string so it compares directly with string literals.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
-TEST(KestrelColumns, NamesDropListFilledFromTheNamesLineAndEachBoxStoresItsChoice) {
+// A window started in a scratch folder, with the steps that bring the column boxes of the
+// observed data page (index 0) and the topography page (index 1) to where a test begins.
+struct columns_fixture {
   ScratchFolder scratch;
+  window_fixture window{scratch.path()};
+  Form_mag3d& form = window.open();
+
+  // Writes the file and chooses it: the queued path answers the dialog that the click opens.
+  void choose_file(std::size_t page, std::string_view name, std::string_view bytes) {
+    write_file(scratch / name, bytes);
+    window.dialogs.queue_choice((scratch / name).string());
+    form.Command_select_data_file[page]->click();
+  }
   // A names line starting with '#' holds seven names, followed by one data row.
-  write_file(scratch / "survey.csv", "#east,north,elev,tmi,vd,line,alt\r\n1,2,3,4,5,6,7\r\n");
-  window_fixture fixture(scratch.path());
-  Form_mag3d& form = fixture.open();
-  form.show();
-  // The queued path answers the file dialog the next click opens, so the location box then shows
-  // just the file name.
-  fixture.dialogs.queue_choice((scratch / "survey.csv").string());
-  form.Command_select_data_file[0]->click();
+  void show_survey() {
+    form.show();
+    choose_file(0, "survey.csv", "#east,north,elev,tmi,vd,line,alt\r\n1,2,3,4,5,6,7\r\n");
+  }
+  // The survey with x column 1 and first data column 4, shown by name.
+  void show_survey_names() {
+    show_survey();
+    form.Text_UBC_locations_xpos[0]->setText("1");
+    form.Text_UBC_locations_magpos[0]->setText("4");
+    form.Text_UBC_locations_name_line[0]->setText("1");
+  }
+  // The topography with z column 3; its names line is set before the file is chosen.
+  void show_topography_names() {
+    form.show();
+    form.Text_UBC_locations_zpos[1]->setText("3");
+    form.Text_UBC_locations_name_line[1]->setText("1");
+    choose_file(1, "topo.xyz", "X Y Z\n1 2 3\n");
+  }
+  // Clicks a box of the page and chooses an entry of the drop list that opens.
+  void pick(std::size_t page, QLineEdit* box, int entry) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_FALSE(form.Combo_names[page]->isHidden());
+    form.Combo_names[page]->setCurrentIndex(entry);
+  }
+};
+
+TEST(KestrelColumns, AChosenDataFileIsShownAndTypedColumnNumbersAreStored) {
+  columns_fixture columns;
+  Form_mag3d& form = columns.form;
+  columns.show_survey();
+  // The location box shows just the file name.
   EXPECT_EQ(text(form.Text_data_locations[0]), "survey.csv");
   EXPECT_TRUE(form.Text_data_file[0]->toPlainText().startsWith("#east,north"));
   // Names line 0: numbers.
@@ -36,7 +70,12 @@
   form.Text_UBC_locations_magpos[0]->setText("4");
   EXPECT_EQ(form.current_.x_column[0], 1);
   EXPECT_EQ(form.current_.data_columns[0], 4);
-  form.Text_UBC_locations_name_line[0]->setText("1");
+}
+
+TEST(KestrelColumns, TheNamesLineShowsColumnsByNameAndFillsTheDropList) {
+  columns_fixture columns;
+  Form_mag3d& form = columns.form;
+  columns.show_survey_names();
   EXPECT_EQ(form.column_files[0].column_name_count, 7);
   EXPECT_EQ(text(form.Text_UBC_locations_xpos[0]), "east");
   EXPECT_EQ(text(form.Text_UBC_locations_magpos[0]), "tmi");
@@ -44,6 +83,12 @@
   EXPECT_EQ(text(form.Text_UBC_locations_lpos), "");
   ASSERT_EQ(form.Combo_names[0]->count(), 8);
   EXPECT_EQ(form.Combo_names[0]->itemText(0).toStdString(), "N/A");
+}
+
+TEST(KestrelColumns, EachBoxStoresAndShowsTheNameChosen) {
+  columns_fixture columns;
+  Form_mag3d& form = columns.form;
+  columns.show_survey_names();
 
   const struct {
     QLineEdit* box;
@@ -74,15 +119,51 @@
     EXPECT_EQ(*c.stored, c.entry);
     EXPECT_EQ(text(c.box), form.Combo_names[0]->itemText(c.entry).toStdString());
   }
+}
+
+// A stored column that has no name preselects "N/A"; 8 lies just past the seven names.
+TEST(KestrelColumns, AStoredColumnOutsideTheNamesPreselectsNA) {
+  columns_fixture columns;
+  Form_mag3d& form = columns.form;
+  columns.show_survey_names();
+  for (const int32_t stored : {8, -1}) {
+    SCOPED_TRACE(stored);
+    form.current_.y_column[0] = stored;
+    QTest::mouseClick(form.Text_UBC_locations_ypos[0], Qt::LeftButton);
+    ASSERT_FALSE(form.Combo_names[0]->isHidden());
+    EXPECT_EQ(form.Combo_names[0]->currentIndex(), 0);
+    form.Combo_names[0]->setCurrentIndex(2);
+    EXPECT_EQ(form.current_.y_column[0], 2);
+  }
+}
+
+TEST(KestrelColumns, NAStoresNoColumnAndTypingIsIgnoredWhileNamesAreShown) {
+  columns_fixture columns;
+  Form_mag3d& form = columns.form;
+  columns.show_survey_names();
+  columns.pick(0, form.Text_UBC_locations_xpos[0], 2);
+  columns.pick(0, form.Text_UBC_locations_lpos, 6);
   // "N/A" for the line column stores 0 and shows "N/A".
   QTest::mouseClick(form.Text_UBC_locations_lpos, Qt::LeftButton);
+  EXPECT_EQ(form.Combo_names[0]->currentIndex(), 6);
   form.Combo_names[0]->setCurrentIndex(0);
   EXPECT_EQ(form.current_.line_column, 0);
   EXPECT_EQ(text(form.Text_UBC_locations_lpos), "N/A");
   // Typing is ignored while names are shown.
   form.Text_UBC_locations_xpos[0]->setText("3");
   EXPECT_EQ(form.current_.x_column[0], 2);
-
+}
+
+TEST(KestrelColumns, NamesLineZeroShowsNumbersAgainAndTypedNumbersCount) {
+  columns_fixture columns;
+  Form_mag3d& form = columns.form;
+  columns.show_survey_names();
+  columns.pick(0, form.Text_UBC_locations_xpos[0], 2);
+  columns.pick(0, form.Text_UBC_locations_zpos[0], 7);
+  columns.pick(0, form.Text_UBC_locations_valpos, 1);
+  // The line column is chosen and then set back to "N/A".
+  columns.pick(0, form.Text_UBC_locations_lpos, 6);
+  columns.pick(0, form.Text_UBC_locations_lpos, 0);
   // Names line back to 0: numbers again, and typed numbers count.
   form.Text_UBC_locations_name_line[0]->setText("0");
   EXPECT_EQ(text(form.Text_UBC_locations_xpos[0]), "2");
@@ -104,17 +185,11 @@
 
 // The topography page uses index 1. Its names are split on blanks, and its names line is set
 // before the file is chosen.
-TEST(KestrelColumns, TopographyNamesBlankSeparatedAndFirstLineChecks) {
-  ScratchFolder scratch;
-  write_file(scratch / "topo.xyz", "X Y Z\n1 2 3\n");
-  window_fixture fixture(scratch.path());
-  Form_mag3d& form = fixture.open();
-  form.show();
+TEST(KestrelColumns, TopographyNamesAreSeparatedByBlanks) {
+  columns_fixture columns;
+  Form_mag3d& form = columns.form;
   form.Text_UBC_locations_zpos[0]->setText("5");
-  form.Text_UBC_locations_zpos[1]->setText("3");
-  form.Text_UBC_locations_name_line[1]->setText("1");
-  fixture.dialogs.queue_choice((scratch / "topo.xyz").string());
-  form.Command_select_data_file[1]->click();
+  columns.show_topography_names();
   // Choosing a topography file checks the first topography type.
   EXPECT_TRUE(form.Check_topo_type[0]->isChecked());
   EXPECT_EQ(text(form.Text_UBC_locations_zpos[1]), "Z");
@@ -124,8 +199,16 @@
   EXPECT_EQ(form.Combo_names[1]->currentIndex(), 3);
   form.Combo_names[1]->setCurrentIndex(1);
   EXPECT_EQ(form.current_.z_column[1], 1);
+  EXPECT_EQ(text(form.Text_UBC_locations_zpos[1]), "X");
   // Choosing on page 1 leaves page 0's z column at 5.
   EXPECT_EQ(form.current_.z_column[0], 5);
+}
+
+TEST(KestrelColumns, BadFirstLinesAndIncrementsGetOneMessageEach) {
+  columns_fixture columns;
+  window_fixture& fixture = columns.window;
+  Form_mag3d& form = columns.form;
+  columns.show_topography_names();
 
   const struct {
     QLineEdit* box;
@@ -154,7 +237,13 @@
   // A valid first data line is stored once Return is pressed.
   type(form.Text_UBC_locations_nhead[1], "3");
   EXPECT_EQ(form.current_.first_data_line[1], 3);
-
+}
+
+TEST(KestrelColumns, TheTopographyFileBoxSetsTheTopographyType) {
+  columns_fixture columns;
+  Form_mag3d& form = columns.form;
+  columns.show_topography_names();
+  EXPECT_TRUE(form.Check_topo_type[0]->isChecked());
   // Emptying the topography box: the top of the mesh; cancelling the dialog: the data file.
   form.Text_data_locations[1]->setText("");
   EXPECT_TRUE(form.Check_topo_type[1]->isChecked());
@@ -163,7 +252,7 @@
   form.Command_select_data_file[1]->click();
   EXPECT_TRUE(form.Check_topo_type[0]->isChecked());
   // The last dialog shown must carry the topography title.
-  EXPECT_EQ(fixture.dialogs.shown().back().request.title, "Select the topo data file");
+  EXPECT_EQ(columns.window.dialogs.shown().back().request.title, "Select the topo data file");
 }
 
 TEST(KestrelColumns, AReadDefinitionShowsItsColumnsByName) {
